In ListenerThatCannotBindLeavesTheFlagAtZero, a setup check that fails leaves the test before the socket holding the port is closed. The descriptor, and the port once bound, then stay taken for the rest of the test program. A socket that cannot be created is also reported as a bind failure. The socket should be released however the test ends, and a creation failure should be reported as such.

The test opens a listening socket on every interface and reads back the port the system chose. It then aims a TableServer at that port to see the bind refused. The only release of that socket is the close(holder) call on the last line of the body. The setup checks on bind, listen and getsockname are ASSERT_EQ, and in googletest a failing ASSERT returns from the test function immediately. Any of these three failures therefore skips the close. The EXPECT checks further down do not return, so the leak is limited to the setup part.

Suppose getsockname returns -1 after bind and listen have both returned 0. Under the present lines the test returns at that ASSERT with holder still open and still listening, so the descriptor and its port stay taken until the process ends. The tests that follow in the same program then run beside a leftover listener. With the descriptor owned by a local object, the same failure still ends the test at that ASSERT, but the destructor closes the socket as the function returns.

The second weakness is that the result of socket is never looked at. If it returns -1, the present code passes -1 to bind, which also returns -1, and the failure is reported against bind although no socket ever existed. An ASSERT_GE on the descriptor directly after creation reports the failure where it happens. The destructor has to skip a negative descriptor, because in that case there is nothing to close.

I could put a close before each early return, but ASSERT_EQ hides its return, so every check would have to be written out by hand. Anyone adding another check later could bring the leak back. A small scoped owner beside the test covers the present exits and future ones too. RawClient in the test support closes its socket in its destructor in the same way, but it is a connecting client and cannot serve as the listener here. The owner must not be copyable, since two copies would close the same descriptor twice. Only this test needs it, so it can stay in the anonymous namespace directly above the test.

The explicit close has to go, otherwise the descriptor would be closed a second time at scope exit. This moves the release slightly on the passing path: holder is declared before reports and server, so it is destroyed after both, and the port stays held while the server is torn down. That should be harmless, because this server never gets to listen and the test expects its port to read 0. The checks on the construction flag, EADDRINUSE, login mode 9, port 0 and the single report keep their meaning. I see no need for a separate test of the owner, since forcing getsockname to fail would take machinery out of proportion to a few lines of cleanup.

@@ -157,18 +157,39 @@
     EXPECT_EQ(m_Server.Dispatch("GetStatus"), 0);
 }
 
+// Owns a socket for one scope. A failing ASSERT returns from the test at once; the destructor
+// still closes the socket then, so its port does not stay taken while later tests run.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int descriptor) : m_Descriptor(descriptor) {}
+    ~ScopedSocket() {
+        // A socket that could not be created is negative and has nothing to close.
+        if (m_Descriptor >= 0) {
+            close(m_Descriptor);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Get() const { return m_Descriptor; }
+
+private:
+    int m_Descriptor;
+};
+
 TEST(NetServerConstructionTest, ListenerThatCannotBindLeavesTheFlagAtZero) {
-    // Hold a port on every interface, as the server would want it.
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
+    // Hold a port on every interface, as the server would want it, until the test ends.
+    const ScopedSocket holder(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(holder.Get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(holder, 4), 0);
+    ASSERT_EQ(bind(holder.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(holder.Get(), 4), 0);
     socklen_t size = sizeof(address);
     // The holder is bound to port 0, and getsockname reads back the port the system chose, so the
     // server can be aimed at a port already taken.
-    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(getsockname(holder.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
 
     ReportCapture reports;
     uint32_t error = 0;
@@ -180,7 +201,6 @@
     EXPECT_EQ(server.GetServerLoginMode(), 9u); // the owner is set
     EXPECT_EQ(server.GetServerPort(), 0u);
     EXPECT_EQ(reports.Count(SCA_LEVEL_ERROR, "SCA_VirtualCmdServer::Lock: cannot listen"), 1);
-    close(holder);
 }
 
 TEST(NetServerConstructionTest, FailedBaseLeavesNoOwnerAndDestroysCleanly) {
